When another program holds the register or the server connection breaks, the web pages treat the trouble as lasting. A request for a record then answers 404, as if the record did not exist, and navigation lists that fail to load stay empty until the register next changes.

Such passing trouble should be answered with 503 and a Retry-After header. A page opened with GET should try again by itself, and any other request should ask the person to submit again. Meanwhile the navigation should keep the lists it last had and recover without a register change. Other errors keep today's answers.

The store already says what kind of failure it met. ErrorCode separates Busy, where another program holds the register, and Disconnected, where the server connection broke, from NotFound, Damaged and the rest. The web layer hardly uses that distinction. The account check in allow only asks whether the code is NotFound, namedRecord asks nothing at all, and menus drops the error entirely.

The most misleading case is namedRecord. Any error from RecordLookup::recordAt becomes a 404 with the error's message. Suppose a GET names record 42, the record exists, and the lookup returns Disconnected. Today the answer is 404, so a browser, a script or a proxy is told that the record is not there. With the new branch the same request gets 503 and Retry-After with the value 5, and the page reloads itself. If the record is really missing, the answer is still 404 with the same message.

In allow, the status is already 503 for every store error except NotFound, so the number is right there. What is missing is any sign that waiting helps. The person gets an error text and a link, and has to work out that reloading is worthwhile. For Busy and Disconnected I add the header and the automatic reload. For Damaged or Failed I keep the plain 503 page, because reloading a damaged register every few moments helps nobody.

The navigation lists have a quieter problem. A failed load leaves its list empty, and that empty list is then stored under the current generation. The next call finds m_menusGeneration equal to generation and returns it at once. Only changed() moves the generation on, so one busy moment can leave the folder list empty until somebody changes the register, long after the register is free again.

An example with values makes this concrete. Say m_generation is 7, m_menusGeneration is 6, the kept folders are 甲 and 乙, and FolderMenu::load returns Busy. Today the call stores an empty folder list under 7, and later calls at generation 7 return it without loading. With the new code the call returns 甲 and 乙 and stores nothing. m_menusGeneration stays at 6, so the next page loads again and picks up the real list as soon as the register answers.

I count exactly Busy and Disconnected as passing. Uncertain also comes from a broken connection, but it concerns a commit in flight, where repeating the request could apply a change twice, so it must not invite a retry. Changed and Foreign describe facts that waiting does not alter. A small predicate, isTemporary, holds this choice, so the account check, the record lookup and the menus cannot drift apart.

For namedRecord I considered reserving 404 for NotFound and answering 503 to everything else. That would be tidier, but it depends on recordAt using NotFound for every missing record, which probably holds but still has to be checked. Moving only the two passing codes away from 404 cannot turn a missing record into a server error, so I take that narrower step.

The automatic reload needs no new mechanism. sendPage already takes an again flag, which makes the page be read again after a moment and serves views that are still being read. I set it only when request.method is "GET", because reloading repeats a read safely. A POST carries form data that a reload would lose, and its address may not answer a GET at all. That page therefore tells the person to go back and submit once more.

Retry-After goes out for both kinds of request. It is advice to the client, and it is sound here because allow refuses before the handler does its work, and the record lookup probably also comes before any change in the handlers that use it. Five seconds is a modest wait: long enough for another program to finish a short write, and short enough that a person does not give up. The header addresses scripts, while the page's own reload interval remains whatever again already means.

The new page has to be built from the request, the error and an optional visitor. I make it a file-local function that calls the public sendPage, so the class interface stays as it is and sendFailure keeps its signature for the page handlers that call it. The notice and the link back to all files are now needed in two places, so one helper builds them with an optional line of advice. Without advice it produces the same body that sendFailure writes today.

In menus, returning early when a list could not be read matters for threads as well. Loading runs outside the lock, so another thread may finish a complete load and store it while this one is failing. If I stored the fallback lists, even under the old generation number, I could overwrite those good lists. Leaving the shared state alone avoids that. The copy of the kept lists is taken under the same lock as the generation check, so it is consistent.

The two lists are handled separately. If the folders fail with Busy but the saved queries load, the page shows the old folders and the new query names, and the next call reads both again. On the very first load there is nothing kept, so the list is empty as it is today, but it no longer stays that way. Any other error still gives an empty list that is stored, so a damaged table is not read again for every page.

There are costs. While the trouble lasts, every page with navigation tries the load again, and each attempt may wait as long as the store waits for a busy register. I accept that, because the alternative is a list that stays wrong after the trouble has gone. A kept folder may also have disappeared meanwhile, in which case choosing it probably shows an empty view. Finally, the reloading page passes through sessions.touch each time, so an open tab keeps its session alive while it retries.

Tests should pin down the split by code and by method. With a lookup that fails as Busy or Disconnected, a GET should give 503, Retry-After "5" and a reloading page, and a POST should give 503 and the header without the reload. A missing record should stay 404 with no Retry-After. For the menus, a test should load them once, call changed(), make the next load fail as Busy, expect the old lists, and then expect fresh ones once the load succeeds, without another changed().

@@ -4,7 +4,9 @@
  * cookie into a Visitor and answers the request itself on any refusal, so a handler returns as
  * soon as it gets nullopt. Pages go out through sendPage, which adds a navigation bar built from
  * cached menus. Changes end with sendBack, whose message the next page takes back out through
- * takeNotice.
+ * takeNotice. Store trouble that may pass by itself (the register is busy, or its server connection
+ * broke) is answered with 503 and an invitation to try again, and a page opened with GET then
+ * reloads itself. The cached menus are kept through such trouble instead of being emptied.
  */
 #include "web/WebContext.h"
 
@@ -13,6 +15,46 @@
 #include "queries/QuerySlots.h"
 #include "web/Html.h"
 #include "web/ViewRequest.h"
+
+namespace {
+
+// The Retry-After value, in seconds, of an answer to store trouble that may pass.
+const char* const retryAfterSeconds = "5";
+
+// Whether the same request may well succeed a moment later: another program holds the register, or
+// the server connection broke. Uncertain is left out on purpose: a commit may have landed, so
+// nobody should be invited to repeat it.
+bool isTemporary(const Error& error)
+{
+    return error.code == ErrorCode::Busy || error.code == ErrorCode::Disconnected;
+}
+
+// The body of a failure page: the message, a line of advice when there is one, and the way back.
+// The advice is a fixed text of this file and is not escaped.
+QString failureBody(const QString& message, const QString& advice = {})
+{
+    QString body = Html::notice(message, true);
+    if (!advice.isEmpty())
+        body += QStringLiteral("<p>%1</p>").arg(advice);
+    body += QStringLiteral("<p><a href=\"/\">返回所有文件</a></p>");
+    return body;
+}
+
+// The answer to a request that met an error for which isTemporary holds.
+void sendTemporary(WebContext& context, const httplib::Request& request,
+                   httplib::Response& response, const WebContext::Visitor* visitor,
+                   const Error& error)
+{
+    // Only a GET is repeated by the page itself; reloading after a POST would lose its form.
+    const bool again = request.method == "GET";
+    const QString advice = again ? QStringLiteral("本页稍后会自动重试。")
+                                 : QStringLiteral("请稍后返回上一页，再提交一次。");
+    response.set_header("Retry-After", retryAfterSeconds);
+    context.sendPage(response, QStringLiteral("出错了"), visitor,
+                     failureBody(error.message, advice), 503, again);
+}
+
+} // namespace
 
 const char* const WebContext::sessionCookie = "quorvel_session";
 
@@ -61,7 +103,11 @@
     Result<Account> account = Accounts(reg).find(session->account);
     // A store error other than NotFound answers 503 and leaves the session open.
     if (!account && account.error().code != ErrorCode::NotFound) {
-        sendFailure(response, nullptr, 503, account.error().message);
+        // Only trouble that may pass invites a retry; the status is the same for the others.
+        if (isTemporary(account.error()))
+            sendTemporary(*this, request, response, nullptr, account.error());
+        else
+            sendFailure(response, nullptr, 503, account.error().message);
         return std::nullopt;
     }
     // The account is gone, so all of its sessions are closed, not only this one.
@@ -94,7 +140,11 @@
     const qint64 id = QString::fromStdString(request.matches[1]).toLongLong();
     Result<RegisterRecord> record = RecordLookup::recordAt(reg, id);
     if (!record) {
-        sendFailure(response, &visitor, 404, record.error().message);
+        // A busy or unreachable register says nothing about the record, so that is no 404.
+        if (isTemporary(record.error()))
+            sendTemporary(*this, request, response, &visitor, record.error());
+        else
+            sendFailure(response, &visitor, 404, record.error().message);
         return std::nullopt;
     }
     return *record;
@@ -113,9 +163,7 @@
 void WebContext::sendFailure(httplib::Response& response, const Visitor* visitor, int status,
                              const QString& message)
 {
-    sendPage(response, QStringLiteral("出错了"), visitor,
-             Html::notice(message, true) + QStringLiteral("<p><a href=\"/\">返回所有文件</a></p>"),
-             status);
+    sendPage(response, QStringLiteral("出错了"), visitor, failureBody(message), status);
 }
 
 void WebContext::sendBack(httplib::Response& response, const QString& target,
@@ -140,23 +188,37 @@
     // The generation is read before the menus are loaded. If it moves on during the load, the
     // menus are stored under the older number, and the next call reloads them.
     const quint64 generation = m_generation.load();
+    Menus kept;
     {
         const std::lock_guard lock(m_mutex);
-        // The lock covers only the check and the store; loading runs unlocked, so two threads may
-        // both load at once.
+        // The lock covers only the check, the copy and the store; loading runs unlocked, so two
+        // threads may both load at once.
         if (m_menusGeneration == generation)
             return m_menus;
+        kept = m_menus;
     }
     Menus read;
-    // A failed load leaves that list empty instead of failing the page.
+    bool whole = true;
+    // A failed load never fails the page. When the trouble may pass, the list read last stands in
+    // for the new one; after any other error the list is empty.
     if (Result<QList<FolderMenu::Entry>> folders = FolderMenu::load(reg)) {
         for (const FolderMenu::Entry& entry : *folders)
             read.folders << entry.name;
+    } else if (isTemporary(folders.error())) {
+        read.folders = kept.folders;
+        whole = false;
     }
     if (Result<QList<QuerySlot>> slots = QuerySlots::readAll(reg)) {
         for (const QuerySlot& slot : *slots)
             read.queryNames << slot.name;
-    }
+    } else if (isTemporary(slots.error())) {
+        read.queryNames = kept.queryNames;
+        whole = false;
+    }
+    // Menus with a stand-in are not stored: the next call loads again, and a complete load that
+    // another thread stored meanwhile is not overwritten.
+    if (!whole)
+        return read;
     const std::lock_guard lock(m_mutex);
     m_menus = read;
     m_menusGeneration = generation;
